The SettlesAtItsTargets test spells out the same 60-frames-per-second stepping loop three times, differing only in the motion, the frame range and the inputs. State the frame rate and stepping once in that test, so its phases read clearly and cannot drift apart. The checks and the steps taken must stay the same.

SettlesAtItsTargets drives wick_mascot_motion_step from three hand-written loops. The first takes m through frames 0 to 300 with level 1 and active set. The second does the same for q with each bad level. The third carries m on from frame 301 to 600 with still set. Each loop repeats the conversion i / 60.0, so the frame rate is stated three times, and the values that distinguish the phases sit at the end of long lines. If one copy were changed to another rate, the durations would no longer match, and nothing in the test would point that out.

I want one local lambda that takes the motion, the first and last frame, the level and the two flags, and holds the only loop. A lambda inside the test is enough because the three loops are all in this test, and the step function is the only thing it calls. I considered having it also initialise the motion, but the third phase has to continue from the state that m already has, so initialisation stays with the caller. Passing both frame numbers also keeps the third phase starting at 301 and avoids repeating the time of frame 300.

The bounds must stay inclusive. For m in the first phase, the present loop passes times from 0 to 5.0 in 301 calls, and run_frames(&m, 0, 300, 1, true, false) passes the same times in the same number of calls. In the last phase, frame 301 gives 301 / 60.0, about 5.017, and frame 600 gives 10.0, both before and after. The later step to 10.1 is therefore still 0.1 s forward, which the phase check relies on.

The comment on the first loop mixes two facts. That each step is well under the cap of a tenth of a second is true of all three phases, so it belongs with the lambda. That the first call only records the time concerns a freshly initialised motion, so it stays beside the first use. No expectation changes, and no new case is needed, because the existing checks already pin down where the springs settle.

@@ -102,11 +102,17 @@
 }
 
 TEST(MascotMotion, SettlesAtItsTargets) {
+  // Steps through the frames from first to last, both included, at 60 frames per second. Each step
+  // is well under the cap of a tenth of a second.
+  auto run_frames = [](wick_mascot_motion *motion, int first, int last, float level, bool active,
+                       bool still) {
+    for (int i = first; i <= last; ++i)
+      wick_mascot_motion_step(motion, i / 60.0, level, active, still);
+  };
   wick_mascot_motion m;
   wick_mascot_motion_init(&m);
-  // The first call only records the time; the other 300 add up to five seconds, each well under
-  // the cap of a tenth.
-  for (int i = 0; i <= 300; ++i) wick_mascot_motion_step(&m, i / 60.0, 1, true, false);
+  // The first call only records the time; the other 300 add up to five seconds.
+  run_frames(&m, 0, 300, 1, true, false);
   wick_mascot_pose pose;
   wick_mascot_motion_pose(&m, 5, false, &pose);
   EXPECT_NEAR(pose.scale, 1.35f, 1e-3);
@@ -124,11 +130,11 @@
   for (float level : {NAN, -3.0f, INFINITY}) {
     wick_mascot_motion q;
     wick_mascot_motion_init(&q);
-    for (int i = 0; i <= 300; ++i) wick_mascot_motion_step(&q, i / 60.0, level, false, false);
+    run_frames(&q, 0, 300, level, false, false);
     // Infinity ends at the resting scale too, so it is not taken as the loudest level.
     EXPECT_NEAR(q.scale, 1.0f, 1e-3) << level;
   }
-  for (int i = 301; i <= 600; ++i) wick_mascot_motion_step(&m, i / 60.0, 1, false, true);
+  run_frames(&m, 301, 600, 1, false, true);
   double phase = m.phase;
   wick_mascot_motion_step(&m, 10.1, 1, false, true);
   // The step to 10.1 is a valid 0.1 s forward, so the phase stands because of the still flag.
